The simulated-cradle mode can be requested only by its long name. Help and version both have a one-letter form, but `-d` is refused as an unknown option, which is awkward for the option that gets typed again and again when working without hardware.

Please accept `-d` as the short form of `--demo`. Alone it should mean the default number of cradles, `-d5` and `-d=5` should mean five, and it should combine with the other letters, as in `-hd`. As with `--demo`, a separate following argument must not be taken as the count. The help text should show the new form.

Parse declares three options. Help and version each get a `QStringList` with a letter and a word, while `demoOption` gets only the name `demo`. The parser therefore has no entry for the letter d, and `-d` ends as a parser error about an unknown option. Nothing in the design calls for that difference. The demo option is simply the one whose count is optional, and that makes a short name a little harder to add.

The difficulty is that QCommandLineParser has no notion of an optional value. An option declared with the value name `N` always wants a value, and if none is attached, the parser takes the next argument. The present loop avoids this for exactly one spelling: it compares each argument with `--demo` and substitutes `--demo=2`. If I only added `d` to the names, `-d --version` would consume `--version` as the count, and a final `-d` would fail for want of a value. The alias and the rewriting have to be extended together.

Comparing with the literal `-d` as well would not be enough. The parser runs in `ParseAsCompactedShortOptions` mode, and the comment there says that `-hv` counts as `-h` and `-v`. Users can reasonably expect `-hd` to work the same way, and in that group the d is just as bare as it is alone. I therefore want a small predicate, `EndsInBareDemo`, that recognises an argument whose last letter is a demo option without a count. The loop then appends `=` and the default to whatever argument it was given, instead of replacing it with a fixed string.

For short groups, the rule follows from how the parser reads them. It goes from left to right, and once it meets d, which takes a value, the rest of the argument is that value. So the d is bare exactly when the first d is also the last character. `-d5` fails that test and keeps its own count. `-dd` fails it too, because the second d is the value of the first, and it then counts as an invalid number. An argument with an equals sign is left alone: in `-d=5` the count is present, and in `-h=d` the d belongs to a value wrongly given to `-h`, which the parser should report itself.

There is one less obvious spelling. QCommandLineParser keeps short and long names in one table, so once `d` is registered, it also accepts `--d`. Left out of the rewriting, a bare `--d` would take the next argument as its count, which is just what the loop exists to prevent. The predicate therefore treats `--d` like `--demo`. Other arguments that begin with two dashes are not touched, and neither is a plain `d` without a dash, which remains a positional argument. A lone `-` has no d in it and passes through as well.

Take `-d` as an example. Today it reaches the parser unchanged, d is unknown, Demo is not set and Error gets the parser's text. With the new rule it becomes `-d=2`, so Demo is true and DemoCradles is 2. Take `-hd 5` next. Today the h is recognised and the d is an error. Afterwards the arguments are `-hd=2` and `5`, so ShowHelp is set, the count is 2, and Error says "Unknown argument: 5", just as it does for `--demo 5`.

I considered letting `-d 5` take the 5, since many programs do that for short options. The existing comment states that a bare `--demo` must not take the next argument as its count, and two spellings of one option with opposite rules would be worse than a slightly strict one. Instead, the help text says that N must be attached. When Error is set, main prints the usage after it, so someone who types `-d 5` sees that hint straight away.

The new string is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would be wrong here, because the argument is user text: a group such as `-%2d` would have its own `%2` replaced by the second call.

Some input that is already refused gets a different message. `-demo` with one dash is read today as four separate letters. With the alias, the d takes `emo` as its value, and the complaint is about an invalid demo count. Similarly, `-dv` no longer reaches the v, so ShowVersion is not set for it. Both still end in an error, and I accept this as the normal meaning of a short option with a value. The usage string also changes as a translation source, so any translated catalogue probably needs refreshing.

Tests should pin down `-d`, `-d5`, `-d=5`, `-hd` and `--d`, and they should check that `-d 5` gives the default count plus the stray-argument error. A mix such as `--demo=3 -d4` should give 4, because both names feed one list of values and the last one wins. After a literal `--`, `-d` should stay a positional argument. The usage must still contain `--demo[=N]` and `--version`, which the current tests look for, and the new layout keeps both.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into TStartupOptions with QCommandLineParser after rewriting bare --demo
- * arguments, and supplies the help and version texts. Parse reads the help, version and demo
- * options even when parsing fails, then records one problem in Error. An invalid demo count ends
- * parsing at once; otherwise Error gets the parser's error or a stray positional argument.
+ * Turns the command line into TStartupOptions with QCommandLineParser after adding the default
+ * count to --demo and -d given without one, and supplies the help and version texts. Parse reads
+ * the help, version and demo options even when parsing fails, then records one problem in Error.
+ * An invalid demo count ends parsing at once; otherwise Error gets the parser's error or a stray
+ * positional argument.
  */
 #include "StartupOptions.h"
 
@@ -14,18 +15,38 @@
 
 namespace kvt {
 
+namespace {
+
+// Whether argument ends in a demo option without a count: "--demo", "-d", or a group of short
+// options such as "-hd". The parser also accepts a short name after two dashes, hence "--d".
+bool EndsInBareDemo(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument == QLatin1String("--demo") || argument == QLatin1String("--d");
+    // With an equals sign the count is there already ("-d=5"), or the d is part of a value that
+    // another option was given ("-h=d").
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+        return false;
+    // All that follows the first d is its count, so "-d5" and "-dd" are not bare.
+    return argument.indexOf(QLatin1Char('d')) == argument.size() - 1;
+}
+
+} // namespace
+
 TStartupOptions TStartupOptions::Parse(const QStringList &arguments)
 {
     TStartupOptions options;
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QString(), QStringLiteral("N"));
+    const QCommandLineOption demoOption(QStringList{QStringLiteral("d"), QStringLiteral("demo")}, QString(),
+                                        QStringLiteral("N"));
     QCommandLineParser parser;
-    // With compacted short options, -hv counts as -h and -v rather than as an unknown word option.
+    // With compacted short options, -hv counts as -h and -v rather than as an unknown word option,
+    // and -d5 as -d with the count 5.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions({helpOption, versionOption, demoOption});
 
-    // The parser knows no optional values: a bare --demo stands for the
+    // The parser knows no optional values: a bare --demo or -d stands for the
     // default count, and must not take the next argument as its count.
     QStringList prepared{QStringLiteral("kvttool")};
     // The program name goes first because the parser takes the first entry as the application
@@ -33,9 +54,10 @@
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         // Example: "--demo 5" becomes "--demo=2" and "5", so the 5 is a positional argument and
-        // yields "Unknown argument: 5".
-        if (!optionsEnded && argument == QLatin1String("--demo"))
-            prepared << QStringLiteral("--demo=%1").arg(kDefaultDemoCradles);
+        // yields "Unknown argument: 5". Likewise "-d 5" becomes "-d=2" and "5".
+        // Both values go into one arg call, so that a % in the argument is not replaced.
+        if (!optionsEnded && EndsInBareDemo(argument))
+            prepared << QStringLiteral("%1=%2").arg(argument, QString::number(kDefaultDemoCradles));
         else
             prepared << argument;
         optionsEnded = optionsEnded || argument == QLatin1String("--");
@@ -45,7 +67,7 @@
 
     options.ShowHelp = parser.isSet(helpOption);
     options.ShowVersion = parser.isSet(versionOption);
-    // Each count is checked; the last one given wins.
+    // Each count is checked; the last one given wins, whether it came with -d or --demo.
     for (const QString &value : parser.values(demoOption)) {
         bool ok = false;
         // Base 10, so "08" reads as 8 and "0x10" fails; counts of 0 or 33 are refused by the range
@@ -78,9 +100,10 @@
 {
     return QCoreApplication::translate("StartupOptions",
                                        "Usage: kvttool [--demo[=N]] [--help] [--version]\n"
-                                       "  --demo[=N]     work with N simulated cradles (default %1, at most %2)\n"
-                                       "  -h, --help     show this help and exit\n"
-                                       "  -v, --version  show the version of the program and its libraries and exit\n")
+                                       "  -d[N], --demo[=N]  work with N simulated cradles (default %1, at most %2);\n"
+                                       "                     N must be attached, as in -d5 or --demo=5\n"
+                                       "  -h, --help         show this help and exit\n"
+                                       "  -v, --version      show the version of the program and its libraries and exit\n")
         .arg(kDefaultDemoCradles)
         .arg(kMaxDemoCradles);
 }
